While a parent window is being destroyed, a child that calls DestroyWindow on itself from WM_DESTROY or WM_NCDESTROY goes through a second teardown and hears those messages again. The same happens to a window refused at WM_NCCREATE. Such a call should return TRUE and leave the window to the teardown already running, so cleanup handlers don't run twice.

DestroyWindow guards against re-entry with w->destroying, but it sets that flag just for the window it was called on. Children are reached through sendDestroy and freeWindow, and neither sets it. When a child's handler calls DestroyWindow on its own handle, the flag is still false, so the call sends a WM_PARENTNOTIFY through sendParentNotify and carries on with a full teardown inside the one already under way. A window freed without passing through DestroyWindow, as after a refused WM_NCCREATE, has the same hole.

Take a parent with one child whose WM_DESTROY handler calls DestroyWindow on itself. Today the child gets WM_DESTROY from sendDestroy, then a second WM_DESTROY from the nested call, then WM_NCDESTROY. If the handler makes the call from WM_NCDESTROY instead, the order is WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY, which is bad for a handler that releases its data there. With the flag set before each message, both cases give one WM_DESTROY followed by one WM_NCDESTROY, and the nested call returns TRUE at the existing check.

I set the flag in sendDestroy before the send, which means looking the window up first and again afterwards, because the handler may still free it by destroying something else. Since sendDestroy now ignores a dead handle itself, the find(c) test in its loop is redundant. freeWindow sets the flag too, for windows that sendDestroy never reached. Calling DestroyWindow for each child would also set it, but it would add parent notifications and free each child before the next one hears WM_DESTROY. I also don't skip children that are already marked: a child can be marked while its WM_PARENTNOTIFY is still being sent, and skipping it there could cost it its only WM_DESTROY.

The visible difference is that after such a nested call the handle stays valid until the outer teardown frees it, as already happens for the window DestroyWindow was called on. Several controls call DestroyWindow after an IsWindow test, and that pattern still works. Other readers of destroying, if there are any, still have to be checked. A test should record the messages of a child that destroys itself from WM_DESTROY and from WM_NCDESTROY, and of a window that refuses WM_NCCREATE and calls DestroyWindow from WM_NCDESTROY, which should hear no WM_DESTROY.

@@ -38,21 +38,25 @@
 }
 
 // A parent hears WM_DESTROY while its children still exist. The child list is copied because
-// handlers may change it during the walk.
+// handlers may change it during the walk. Each window is marked before its message, so a handler
+// that calls DestroyWindow on it does not start a second teardown inside this one.
 void sendDestroy(HWND hwnd) {
+  Window* w = find(hwnd);
+  if (!w) return;
+  w->destroying = true;
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  Window* w = find(hwnd);
-  if (!w) return;
+  if (!(w = find(hwnd))) return;
   std::vector<HWND> children = w->children;
-  for (HWND c : children)
-    if (find(c)) sendDestroy(c);
+  for (HWND c : children) sendDestroy(c);
 }
 
 // Children go first, so WM_NCDESTROY arrives in the reverse order of WM_DESTROY. A handle that is
-// already gone is ignored.
+// already gone is ignored. The mark is set here too, for windows that sendDestroy never reached:
+// one refused at WM_NCCREATE, or a child added while the WM_DESTROY walk ran.
 void freeWindow(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w) return;
+  w->destroying = true;
   std::vector<HWND> children = w->children;
   for (HWND c : children) freeWindow(c);
   w = find(hwnd);
@@ -221,7 +225,8 @@
   Window* w = findOrFail(window);
   if (!w) return FALSE;
   // A handler that calls DestroyWindow again during the teardown stops here, so the steps run
-  // once.
+  // once. The mark may also come from sendDestroy or freeWindow, when a parent is torn down or
+  // creation was refused; that teardown then frees the window, not this call.
   if (w->destroying) return TRUE;
   w->destroying = true;
   sendParentNotify(w, WM_DESTROY);
